When a media test fails, the scripts, markers and other files it wrote to its temporary directory disappear with the test, so the evidence is gone before anyone can look. Please let a developer keep these directories by setting the environment variable KELVO_MEDIA_TEST_KEEP.

At the end of such a run the program should print where each kept directory is and which test made it, with the path usable in a shell although it contains a blank. When the variable is unset, empty or 0, directories must be removed as they are today and nothing extra printed.

`BlankDirectory` has a constructor that only gives its `directory` member a template, `/kelvo media XXXXXX` under `QDir::tempPath()`, and leaves the body empty. The member is a `QTemporaryDir`, and that class removes its directory and everything in it on destruction unless told otherwise. Nothing here tells it otherwise, so the files vanish as soon as the test that owns the object ends.

That is right for normal runs, but awkward for these tests in particular. They hand scripts to the media module and then check for the marker files those scripts leave. When a marker is missing, the first questions are whether the script was written, whether it is executable, and what else lies next to it. After the test, none of these can be answered without changing the test itself or stopping it in a debugger.

`QTemporaryDir` already offers `setAutoRemove(false)`, so the behaviour itself is one call. What has to be decided is who switches it on and how the developer finds the result. An environment variable suits this best: it needs no change in any test, it works for every test that makes a `BlankDirectory`, and it can be set for a single run. A constructor parameter would mean changing the tests and rebuilding them to investigate a failure, which is the inconvenience I want to avoid.

The constructor is the right place for the decision. A `BlankDirectory` cannot know at that moment whether its test will fail, so with the variable set I keep every directory, including those of tests that pass. I considered deleting the directories of passing tests at the end, but that would mean removing trees by path later on the strength of a recorded test result, which is more machinery and more risk than a debugging aid deserves. A developer who wants fewer directories can narrow the run with the usual gtest filter.

Keeping the files is only half of the feature, because the last six characters of the name are random. I therefore record each kept path together with the name of the current test, taken from `current_test_info()` of gtest's `UnitTest`. That function returns a null pointer when no test is running, for example during suite-wide setup, so that case gets the label `outside a test` instead of a dereference. A directory that could not be created is skipped, since it has nothing to keep and its path would mislead.

The list is printed from the environments' `TearDown`. gtest calls it after the last test and before its closing summary, so the paths stand together near the end of the output rather than scattered between the tests. Both `TearDown` functions need the call, because a test program probably registers just one of the two environments. The report empties the list, so a program that used both, or one that repeats its environments, does not print the same directory twice.

The price of reporting at the end is that a run that crashes prints no list. I accept that, because destructors do not run after a crash either: such a run leaves its directories behind with or without the variable, and they can be recognised by the `kelvo media` prefix. Printing from the constructor would cover the crash, but it would interleave paths with the output of every test in the ordinary case.

For output I use `std::printf` on the standard output, where gtest writes its own lines, so that the order between the two holds, and I flush afterwards. The path goes through `ShellQuoted`, because the name deliberately contains a blank and an unquoted path pasted after `cd` would be split in two. `ShellQuoted` expects a path without a single quote, and the template adds none, so this holds unless the system's temporary path itself contains one.

Take a test `Foo.Bar` whose directory becomes `/tmp/kelvo media a1B2c3`. Today the directory is deleted when the object goes out of scope, whatever the environment says. With `KELVO_MEDIA_TEST_KEEP=1` it stays, and the end of the run shows the heading `Kept test directories (KELVO_MEDIA_TEST_KEEP):` followed by `Foo.Bar: '/tmp/kelvo media a1B2c3'`, indented by two blanks. With `KELVO_MEDIA_TEST_KEEP=0` the constructor returns early, the directory is deleted as now, and the empty list makes the report print nothing.

I treat `0` as off on purpose. Checking merely whether the variable is set would make `KELVO_MEDIA_TEST_KEEP=0` keep everything, the opposite of what its author means. An empty value also counts as off, while any other text, such as `yes`, counts as on. Reading the variable as an integer would get that last case wrong, because `yes` would become zero.

The list needs no lock as long as tests make their directories on the main thread, which is probably how all of them do it; the comment beside the list states this. A check worth having makes a `BlankDirectory` in an inner scope, once with the variable set to `1` and once without it, and looks afterwards whether the path still exists. It has to restore the variable and delete the kept directory itself, so that it leaves nothing behind.

@@ -5,6 +5,10 @@
  * each TearDown deletes whatever it holds. WaitForMediaQueue builds on WriteText, ShellQuoted and
  * WaitUntil: it writes a script that leaves a marker, has the media module open it, and waits for
  * the marker.
+ *
+ * KELVO_MEDIA_TEST_KEEP in the environment, set to anything but an empty text or 0, leaves every
+ * BlankDirectory in place for a look at its scripts and markers; each TearDown then prints the
+ * kept paths with the tests that made them. Whoever sets it deletes the directories afterwards.
  */
 #include "media_test_support.h"
 
@@ -18,6 +22,9 @@
 #include <QTest>
 
 #include <atomic>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 namespace kelvo::test {
 namespace {
@@ -34,12 +41,51 @@
 // the caller.
 constexpr int kWaitLimitMs = 60000;
 
+struct KeptDirectory {
+    QString path;
+    std::string test;
+};
+
+// The directories left in place and not yet reported. Without a lock: tests make their
+// directories on the main thread, where TearDown runs too.
+std::vector<KeptDirectory> keptDirectories;
+
+bool KeepDirectories()
+{
+    // 0 means off, as whoever writes it expects; a mere "is set" would take it for on.
+    const QByteArray value = qgetenv("KELVO_MEDIA_TEST_KEEP");
+    return !value.isEmpty() && value != "0";
+}
+
+std::string CurrentTestName()
+{
+    // Null while no test runs, as in the setup of a whole suite.
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (info == nullptr)
+        return "outside a test";
+    return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// Prints the kept directories and forgets them, so that a second TearDown does not repeat them.
+void ReportKeptDirectories()
+{
+    if (keptDirectories.empty())
+        return;
+    // On the standard output, in order with gtest's own lines; quoted for the blank in the path.
+    std::printf("Kept test directories (KELVO_MEDIA_TEST_KEEP):\n");
+    for (const KeptDirectory& kept : keptDirectories)
+        std::printf("  %s: %s\n", kept.test.c_str(), ShellQuoted(kept.path).constData());
+    std::fflush(stdout);
+    keptDirectories.clear();
+}
+
 } // namespace
 
 void CoreApplicationEnvironment::SetUp() { application = new QCoreApplication(argc, argv); }
 
 void CoreApplicationEnvironment::TearDown()
 {
+    ReportKeptDirectories();
     delete application;
     application = nullptr;
 }
@@ -55,11 +101,19 @@
 
 void GuiApplicationEnvironment::TearDown()
 {
+    ReportKeptDirectories();
     delete application;
     application = nullptr;
 }
 
-BlankDirectory::BlankDirectory() : directory(QDir::tempPath() + QStringLiteral("/kelvo media XXXXXX")) {}
+BlankDirectory::BlankDirectory() : directory(QDir::tempPath() + QStringLiteral("/kelvo media XXXXXX"))
+{
+    // A directory that could not be made has nothing to keep.
+    if (!KeepDirectories() || !directory.isValid())
+        return;
+    directory.setAutoRemove(false);
+    keptDirectories.push_back({directory.path(), CurrentTestName()});
+}
 
 bool WriteText(const QString& path, const QByteArray& text, bool executable)
 {
